When the mini-game tabs are switched off while a player is in one of those mini-games, the menu hides the tab but leaves the mini-game open under its title. The player is then in a mode that the menu no longer offers, with no visible tab marking where they are. The first open has the same problem if it asks for a mini-game whose tab is already off. In both cases the menu should show the drawing page, with its tab selected and its title set. A mini-game whose tab stays on must be left alone.

SetMiniGameTabsVisible does two things today: it sets the active flag of btnGraft and btnLearningEng, and then it calls LayOutTabs. It never considers what the player is doing at that moment. If GraftMode is the active object when the method runs with false, the tab disappears and GraftMode stays active, because nothing in the method touches the mode objects, the pages or the title.

This matters because the tabs are governed by a remote switch at first launch, and its answer probably arrives some time after the menu is usable. A player who taps quickly can be inside a mini-game by then. They can still leave by tapping one of the remaining tabs, but until they do, the menu displays a mode it has just withdrawn, and the selected tab is one they cannot see.

The opposite order has the same result. ShowTabOnFirstOpen hands its index straight to Toggle. If the tabs are already off and the index is TAB_GRAFT or TAB_ENGLISH, the group selects a hidden tab, and that tab's action opens the mini-game. Both methods belong to the first launch, so I want the outcome to be the same whichever comes first.

The closing logic already exists. OnTabClick sends any index that is not a named case to the drawing page, and after the switch it runs SetActive on GraftMode and EnglishMode for every index, so choosing a page also closes the open mini-game. What is missing is the decision to leave, not a way of leaving. I therefore reuse that path instead of switching the mode objects off by hand in SetMiniGameTabsVisible, which would still leave the pages, the title and the selected tab to be corrected separately.

Between the two existing entry points, ShowTabOnReturn is the right one for leaving. It calls Toggle and then runs OnTabClick itself. If the mini-game was opened by a direct call to OnTabClick, the drawing tab may still be the selected one, and Toggle alone would then probably run no action at all. The explicit OnTabClick call guarantees that the page is shown and the mini-game is closed. Its comment already requires OnTabClick to tolerate running twice for the same index, so I add no new demand there.

The condition needs some care. Testing only whether the argument is false would send a player from the coloring page to the drawing page whenever the switch goes off, which is wrong. So I ask, for each mini-game, whether its tab is off and whether the player is in it. IsTabSwitchedOff answers the first part from btnGraft or btnLearningEng, and IsMiniGameOpen answers the second from GraftMode or EnglishMode.

Being in a mini-game also has to include having its tab selected in the group. The group applies its selection one frame after it starts, so a mini-game tab can already be the selected one while its mode object is still inactive. If I looked only at the mode objects, the tabs could go off in that gap and the mini-game would probably open a frame later. Checking ToggleIndex as well covers that case, and the Toggle call in ShowTabOnReturn moves the selection to the drawing tab.

Unset handles keep their present meaning. If btnGraft is unset, SetActive skips it, so this method has hidden nothing, and IsTabSwitchedOff returns false for TAB_GRAFT. The player then stays in that mini-game. If menuTabs is unset, the selection check is simply false and the mode objects decide alone, while ShowTabOnReturn skips Toggle and still runs OnTabClick. When the method is called with true, each linked tab is on by the time I check, so the condition cannot hold and nobody is moved.

Take a player in the graft mini-game, with both tab objects linked, when SetMiniGameTabsVisible(false) runs. Under the present lines btnGraft and btnLearningEng become inactive, GraftMode remains active, and txt keeps the mini-game's title. Under the new lines IsTabSwitchedOff is true for TAB_GRAFT and IsMiniGameOpen is true as well, so ShowTabOnReturn(TAB_DRAWING) runs. GraftMode becomes inactive, the drawing page is shown, and txt gets the drawing page's title. With the coloring page open instead, neither mini-game is open or selected, so the page stays as it is and only the tabs change.

For the first open, take btnLearningEng already inactive and a call to ShowTabOnFirstOpen(TAB_ENGLISH). Today Toggle receives TAB_ENGLISH and selects the hidden tab. With the new check the index becomes TAB_DRAWING before Toggle sees it. An index of TAB_COLORING passes through untouched, because IsTabSwitchedOff looks only at the two mini-game tabs.

I do not put the check inside OnTabClick, although that would be a single place. OnTabClick is public and maps an index to a page, and ShowTabOnReturn relies on it doing exactly that. The UI controller calls ShowTabOnReturn with TAB_COLORING and TAB_DRAWING, which need no redirection, so changing the result of an explicit request there would alter a contract without helping any of those calls. I record in the comment above OnTabClick that it accepts the index as given.

The drawing page is the natural destination, since it is already where OnTabClick goes for an unknown index. Going back to the page the player used before the mini-game would need a remembered index, which means new state in the class for a rare moment. I name the choice once as FALLBACK_TAB so that the two places using it cannot drift apart. The helpers are free functions in the anonymous namespace, because every member they read is public and the class declaration can stay as it is.

A test should open each mini-game, switch the tabs off, and check that its mode object is inactive, the drawing tab is the selected one and the title is the drawing page's. A second case should keep the coloring page open through the same call and expect it to stay. A third should switch the tabs off first and then ask ShowTabOnFirstOpen for a mini-game. It is also worth checking that a call with true while a mini-game is open leaves that mini-game running.

@@ -3,6 +3,10 @@
  * tabs, and spacing the visible tabs. Start connects each tab to OnTabClick with its position in
  * the button group, and OnTabClick sets pages, mini-games and title from that index. The linked
  * objects are handles looked up at each use, so an unset one is skipped.
+ *
+ * The mini-game tabs can be switched off at any moment, also while their mini-game is open or before
+ * the first tab is chosen. The menu then goes to the drawing page, so that the player is not left in
+ * a mini-game that has no tab.
  */
 #include "game/ui/main_menu.h"
 
@@ -16,6 +20,38 @@
 namespace game {
 
 namespace {
+// Where the menu goes instead of a mini-game whose tab is switched off.
+constexpr int FALLBACK_TAB = MainMenu::TAB_DRAWING;
+
+// Whether `index` is a mini-game's and the tab of that mini-game is switched off. The tabs of the two
+// pages are not asked about, and an unset tab counts as on, since nothing can have hidden it.
+bool IsTabSwitchedOff(const MainMenu& menu, int index) {
+    const tt::GameObject* tab = nullptr;
+    if (index == MainMenu::TAB_GRAFT) tab = menu.btnGraft.Get();
+    if (index == MainMenu::TAB_ENGLISH) tab = menu.btnLearningEng.Get();
+    return tab && !tab->activeSelf();
+}
+
+// Whether `index` is a mini-game's and that mini-game is switched on.
+bool IsMiniGameOpen(const MainMenu& menu, int index) {
+    const tt::GameObject* mode = nullptr;
+    if (index == MainMenu::TAB_GRAFT) mode = menu.GraftMode.Get();
+    if (index == MainMenu::TAB_ENGLISH) mode = menu.EnglishMode.Get();
+    return mode && mode->activeSelf();
+}
+
+// Whether the player is in a mini-game whose tab is switched off. A selected tab counts like an open
+// mini-game: the group applies its selection a frame after it starts, so the tab can be chosen
+// before the mini-game is on.
+bool IsInMiniGameWithoutTab(const MainMenu& menu) {
+    const ToggleButtonGroup* tabs = menu.menuTabs.Get();
+    for (int index : {MainMenu::TAB_GRAFT, MainMenu::TAB_ENGLISH}) {
+        const bool selected = tabs && tabs->ToggleIndex() == index;
+        if (IsTabSwitchedOff(menu, index) && (selected || IsMiniGameOpen(menu, index))) return true;
+    }
+    return false;
+}
+
 void SetActive(const tt::Handle<tt::GameObject>& object, bool active) {
     if (tt::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -56,19 +92,24 @@
     }
 }
 
+// The mini-game tabs may have been switched off before the first open, so a mini-game without its
+// tab is replaced here; SetMiniGameTabsVisible handles the opposite order.
 void MainMenu::ShowTabOnFirstOpen(int index) {
+    if (IsTabSwitchedOff(*this, index)) index = FALLBACK_TAB;
     if (ToggleButtonGroup* tabs = menuTabs.Get()) tabs->Toggle(index);
 }
 
 // Also runs OnTabClick itself, so pages and title are set whether or not Toggle calls the tab's
-// action. OnTabClick must therefore stand being run twice for the same index.
+// action. OnTabClick must therefore stand being run twice for the same index. SetMiniGameTabsVisible
+// depends on this too when it leaves a mini-game.
 void MainMenu::ShowTabOnReturn(int index) {
     if (ToggleButtonGroup* tabs = menuTabs.Get()) tabs->Toggle(index);
     OnTabClick(index);
 }
 
 // An index that is not one of the named cases falls to the drawing page, which is why the title
-// starts as that page's.
+// starts as that page's. The index is taken as given: a mini-game opens here even when its tab is
+// switched off.
 void MainMenu::OnTabClick(int index) {
     DrawingPanel* drawing = drawModePanel.Get();
     MenuPage* coloring = coloringModePanel.Get();
@@ -91,7 +132,8 @@
             if (coloring) coloring->Hide();
             break;
     }
-    // Runs for every tab, so choosing a page also switches off the mini-game that was open.
+    // Runs for every tab, so choosing a page also switches off the mini-game that was open. This is
+    // also what closes a mini-game whose tab has been switched off.
     SetActive(GraftMode, index == TAB_GRAFT);
     SetActive(EnglishMode, index == TAB_ENGLISH);
     if (tt::Text* text = txt.Get()) text->text = title;
@@ -99,10 +141,14 @@
 
 void MainMenu::OnSettingClick() { Post(Setting{}); }
 
-// The flags must be set before the layout, which counts only tabs that are active.
+// The flags must be set before the layout, which counts only tabs that are active, and before the
+// check for a mini-game that has lost its tab. A player on the drawing or coloring page stays there.
 void MainMenu::SetMiniGameTabsVisible(bool visible) {
     SetActive(btnGraft, visible);
     SetActive(btnLearningEng, visible);
+    // Not Toggle alone: it may run no action when the fallback tab is already the selected one, and
+    // the mini-game would stay open.
+    if (IsInMiniGameWithoutTab(*this)) ShowTabOnReturn(FALLBACK_TAB);
     LayOutTabs();
 }
 
